The connection code spells out the same boilerplate each time it turns a client away. The four protocol errors each repeat the error kind and the "Protokol hatası: " prefix, and the three handshake refusals each repeat the Refused kind and a separate return. The actual reasons are hard to pick out, and a new check could easily get the prefix or the kind wrong. Each of these checks should state little more than its condition and its reason, with the shared parts written once. Clients must keep getting exactly the same texts and message kinds, in the same order of checks.

The code turns a client away in two forms. A request that breaks the protocol raises a RemoteError of kind Protocol, and a handshake that the server does not accept is answered with sendAndClose and WireCodec::Kind::Refused. Both forms are correct today. The problem is that everything except the condition and the reason is written again at each place.

For the protocol errors there are four throws: the request that is too large, the frames of different kinds, the unexpected message kind and the unknown command. Each one names RemoteError::Kind::Protocol and begins its text with "Protokol hatası: ". That prefix is part of what the client receives, because RemoteError carries the text meant for the user. Nothing ties the four copies together, so a fifth check could misspell the prefix or choose another error kind and still compile.

In onHello the wrong version, the unknown context and the busy authenticator each take a braced block with a sendAndClose call and a separate return. That return matters: without it, a refused client would go on to the lookup or the welcome. Later in the same function the accepted case is already written as return welcome(...), which joins the action and the exit in one statement. The refusals can take the same form, so that a reader sees at once that each one ends the handshake.

For the errors I add a small function in the anonymous namespace, protocolError, which takes the detail and returns the finished RemoteError. I prefer returning the error to throwing it inside the function. The word throw then stays at the call site, where it shows that control leaves, and the function needs no noreturn attribute. A private member function would also work, but it would have to be declared in the class, and building this error needs nothing from the connection object. For the refusals a lambda called refuse inside onHello is enough, because all three are in that function and it needs this to call sendAndClose. Calling sendAndClose directly in a return statement would remove the braces but would still repeat the kind three times.

The order in which the texts are put together needs some care, because two of the errors contain a formatted value. The call to arg now works on the detail alone, and the prefix is joined on afterwards. The prefix has no place marker, so the result is the same. This also holds when the client's own command contains a percent sign: arg is called once in both forms, and the inserted text is not formatted again.

Take a command that the catalogue does not know, such as TServerMethods1.Yok. The present lines throw the text "Protokol hatası: bilinmeyen komut 'TServerMethods1.Yok'". In the new lines the detail is "bilinmeyen komut 'TServerMethods1.Yok'", and protocolError puts the prefix in front, which gives the same text and the same kind. Now take a Hello with version 3, while the server speaks version 2. Today it is refused with "Desteklenmeyen protokol sürümü 3" and onHello returns before it looks at the context. With refuse, the same text goes out under the same Refused kind, and the function returns at the same point.

The order of the handshake checks stays as it is: version first, then context, then the credential lookup, then the busy answer. That order has a visible effect, since a client with both a wrong version and a wrong context is told only about the version, and no lookup is made for either mismatch. The comment that describes a mismatch as sending Refused and closing the connection applies to the busy case too, so I move that part to the lambda and leave the exact-match rule above the two comparisons.

No caller has to change, because both helpers are local to this code. A test should compare the full text, prefix included, for each of the four protocol errors, and the kind and text of the version and context refusals. A Hello in which version and context are both wrong would pin down the order. The busy refusal depends on the state of the authenticator, so it is probably harder to provoke, and reading that branch closely may have to do.

@@ -42,6 +42,14 @@
 
 /// Connections accepted since start, by every worker: numbers them for the log.
 std::atomic<quint64> connectionCount{0};
+
+/// The error to throw for a request that breaks the protocol: processInput sends its text to the
+/// client as a ProtocolError and closes the connection. `detail` says what is wrong; the prefix
+/// that these texts share is put in front of it here.
+RemoteError protocolError(const QString& detail)
+{
+    return RemoteError(RemoteError::Kind::Protocol, QStringLiteral("Protokol hatası: ") + detail);
+}
 
 } // namespace
 
@@ -166,12 +174,10 @@
         // oversized request is refused from its header alone. The sum covers all frames of the
         // message so far.
         if (m_message.size() + qsizetype(header.length) > WireCodec::MaxRequest)
-            throw RemoteError(RemoteError::Kind::Protocol,
-                              QStringLiteral("Protokol hatası: istek çok büyük"));
+            throw protocolError(QStringLiteral("istek çok büyük"));
         // All frames of one message must share the first frame's kind.
         if (m_messageKind && *m_messageKind != header.kind)
-            throw RemoteError(RemoteError::Kind::Protocol,
-                              QStringLiteral("Protokol hatası: ileti parçalarının türü farklı"));
+            throw protocolError(QStringLiteral("ileti parçalarının türü farklı"));
         const qsizetype frameSize = WireCodec::FrameHeaderSize + qsizetype(header.length);
         // An incomplete frame stays in m_input, while the frames already taken stay in m_message
         // for the next call.
@@ -205,34 +211,27 @@
         WireCodec::IdentifiedCall identified = WireCodec::decodeIdentifiedCall(body);
         return onCall(std::move(identified.call), identified.requestId);
     }
-    throw RemoteError(RemoteError::Kind::Protocol,
-                      QStringLiteral("Protokol hatası: beklenmeyen ileti türü %1").arg(int(kind)));
+    throw protocolError(QStringLiteral("beklenmeyen ileti türü %1").arg(int(kind)));
 }
 
 void ProtocolConnection::onHello(const QByteArray& body)
 {
     const WireCodec::Hello hello = WireCodec::decodeHello(body);
-    // Version and context must match exactly, and a mismatch sends Refused and closes the
-    // connection.
-    if (hello.version != WireCodec::ProtocolVersion) {
-        sendAndClose(WireCodec::Kind::Refused,
-                     QStringLiteral("Desteklenmeyen protokol sürümü %1").arg(hello.version));
-        return;
-    }
-    if (hello.context != QLatin1String(Context)) {
-        sendAndClose(WireCodec::Kind::Refused,
-                     QStringLiteral("Bilinmeyen bağlam '%1'").arg(hello.context));
-        return;
-    }
+    // A refused client is sent Refused with the reason, and the connection closes.
+    const auto refuse = [this](const QString& reason) {
+        sendAndClose(WireCodec::Kind::Refused, reason);
+    };
+    // Version and context must match exactly.
+    if (hello.version != WireCodec::ProtocolVersion)
+        return refuse(QStringLiteral("Desteklenmeyen protokol sürümü %1").arg(hello.version));
+    if (hello.context != QLatin1String(Context))
+        return refuse(QStringLiteral("Bilinmeyen bağlam '%1'").arg(hello.context));
     // The lookup runs synchronously on this worker thread, using the executor's database
     // connection.
     Authenticator::Lookup lookup = m_setup.authenticator.lookup(
         m_setup.executor.database(), hello.credentials, m_socket->peerAddress().toString());
-    if (lookup.busy) {
-        sendAndClose(WireCodec::Kind::Refused,
-                     QStringLiteral("Sunucu meşgul, lütfen biraz sonra tekrar deneyiniz"));
-        return;
-    }
+    if (lookup.busy)
+        return refuse(QStringLiteral("Sunucu meşgul, lütfen biraz sonra tekrar deneyiniz"));
     // The client is welcomed even when the lookup found no user or no credentials. That caller has
     // no principal, so run remembers none of its calls.
     if (!lookup.needsCheck)
@@ -264,9 +263,7 @@
     // with no handler gets an Error answer from the executor.
     const MethodSignature* sig = MethodCatalogue::fromCommand(call.command);
     if (!sig)
-        throw RemoteError(
-            RemoteError::Kind::Protocol,
-            QStringLiteral("Protokol hatası: bilinmeyen komut '%1'").arg(call.command));
+        throw protocolError(QStringLiteral("bilinmeyen komut '%1'").arg(call.command));
     // The arguments are shared so that the delayed lambda can hold them without copying the
     // parameters.
     auto args = std::make_shared<methods::CallArgs>(*sig, std::move(call.params));
